The solver test group holds one body that stands on the ground with its height frozen and its turning locked, always at rest and with a contact that carries no impulse. No test asks directly which manifolds count as unable to push, so a wrong answer there could pass unnoticed. Please check that answer for the group's own manifolds, for each condition that should change it, and for both sides of a contact. Also compare our solver with Bullet's when the held body's ground contact is warm started and when a free body lands on it.

The group in `Build` has a single held body: mass 70, linear factor (1, 0, 1), angular factor zero, velocity zero. It rests on the ground with a point of depth `0.0f`, and the comment above `Build` calls this "a contact that cannot push". That is the one state of a held body the group ever offers, and the comment is the only place where the claim is made.

`ManifoldIsPowerless` is documented as a list of conditions. Each side has to be static, or a dynamic body that cannot turn and has no velocity, force or freedom along any point's normal, and no point may carry an impulse from an earlier step. The `using` lines bring in that function and `ContactSolver`, but comparing solved bits only exercises the answer indirectly. If the function always said no, a resting body would probably come out of the solver with the same velocities, and the comparison would still hold. The opposite mistake, ignoring a leftover impulse, is not reachable either, because `Touch` has no way to give a point one.

So two things are needed: direct questions to the function, one condition at a time, and groups in which the held body does take part in the solve. I keep both on the existing `Group`, since it already builds the bodies and the ground the same way each time.

The first step is to move the construction of the held body into a `Held` method on `Group`. The direct checks need the same body without the rest of the match around it, and repeating the two factor calls in each test would invite small differences. The present code creates the body with a `-0.0f` x velocity and then overwrites the whole velocity with zeros. `Held` passes zeros from the start, so the body ends up with the same velocity bits.

`Touch` gets a trailing `impulse` parameter that defaults to 0 and is written to `m_appliedImpulse`, which is where Bullet reads its warm start from. Existing calls leave it out and build the points they build today. While I am there, the comment on `Touch` says the point exists when `depth` is set, whereas the flag that decides this is `point`, so I correct that too.

For the solved groups I add an `Extra` argument to `Build` and pass it through `Solve`, with `Extra::None` as the default. A second builder would be the other option, but then the new cases would lose the falling body, the idle bodies and the manifold without points, and those are what make the comparison with the whole group meaningful. The landing body is created last, so the order of the bodies and manifolds before it does not change.

With `Extra::WarmStart` the held body slides at 3 m/s along x and its ground contact carries an impulse of 10. The sliding matters. For a body at rest, friction has nothing to oppose, and a solver that wrongly dropped the contact would give the same result as one that kept it. With Bullet's default warm start factor of 0.85, the normal impulse starts at 8.5. Friction of 0.5 then allows 4.25 N·s, which takes roughly 0.06 m/s off a mass of 70. The body leaves the step at about 2.94 m/s instead of 3.

With `Extra::Landing` a body of mass 1 comes down on the held one at 3 m/s while moving at 1 m/s along x, overlapping it by 0.01. The held body cannot move down, but it is free along x, so friction drags it along a little, by my estimate around 0.004 m/s. Its own ground contact still cannot push, so this is a body that belongs to one contact the solver may skip and one it must solve. That mix is the case most likely to go wrong when bodies are picked by the contacts that touch them.

Comparing the two solvers alone is not enough, because both could leave the held body untouched and still agree. The new test therefore also reads the held body's linear x from Bullet's result. It has to be below 3 in the warm started group and above 0 in the landing group. `Bits` writes nine values per body and the held body is the fourth, so that value sits at index 27. I compute it as `3 * 9` and say in a comment where it comes from.

I keep one solver of each kind across the three groups instead of making new ones. A physics world uses its solver again every step, and `ContactSolver` keeps arrays and a flag between calls, so finishing with the plain group also checks that nothing leaks out of the two before it. Each call to `Solve` still builds a fresh `Group`.

The direct checks start with the manifolds of the plain group, in the order `Build` makes them. The falling body's contact pushes, the held body's contact is powerless, and the kinematic body's manifold has no points and so cannot push. `ManifoldPushes` is the natural question for the last one, because it requires at least one contact before it looks at anything else.

The conditions then go into a small table, each applied to a held body that is otherwise untouched. Resting and sliding along the ground both have to stay powerless. The sliding row guards against a check that is too strict, for instance one that refuses any velocity at all, and a running player would then pay for the solver every step. A velocity along the normal, freedom along the normal, freedom to turn and a force along the normal each have to end it. A separate check covers a leftover impulse, since that belongs to the point and not to the body.

The force row needs some care. `applyCentralForce` multiplies the force by the linear factor, so a vertical force applied to a held body would vanish before anything could read it. The row opens the factor, applies the force and then freezes the height again, which leaves a real force along the normal on a body that has no freedom there. Without that order the row would only repeat the resting case and would fail for the wrong reason.

Finally, the answer has to consider both sides of a manifold. Two held bodies stacked on each other are powerless, while a free body paired with a held one pushes whichever of the two comes first. I check both orders, because a version that looked only at the first body would pass with the free body in front.

I leave one comparison out on purpose: stepping the two full worlds with a held body in the scene. There the narrow phase decides the depth, and a tiny overlap could give Bullet's solver a small normal impulse, and with it friction, on a contact that ours skips. I would have to check that before expecting equal bits. The groups here set the depth by hand, so their expectations follow from the documented rules.

@@ -21,6 +21,7 @@
 
 using Engine::Physics::Detail::ContactSolver;
 using Engine::Physics::Detail::ManifoldIsPowerless;
+using Engine::Physics::Detail::ManifoldPushes;
 
 /// A few bodies and manifolds between them, built the same each time.
 struct Group {
@@ -55,8 +56,18 @@
         return *bodies.back();
     }
 
-    /// A manifold between `a` and `b`, with one point `depth` deep along +y when `depth` is set.
-    void Touch(const btCollisionObject& a, const btCollisionObject& b, bool point, btScalar depth = 0) {
+    /// A body at rest that stands as a player does: its height is frozen and it cannot turn.
+    btRigidBody& Held(const btVector3& at) {
+        btRigidBody& held = Body(70, at, btVector3(0, 0, 0), btVector3(0, 0, 0));
+        held.setLinearFactor(btVector3(1, 0, 1));
+        held.setAngularFactor(btVector3(0, 0, 0));
+        return held;
+    }
+
+    /// A manifold between `a` and `b`, with one point `depth` deep along +y when `point` is set;
+    /// the point carries `impulse` from an earlier step (the warm start).
+    void Touch(const btCollisionObject& a, const btCollisionObject& b, bool point, btScalar depth = 0,
+               btScalar impulse = 0) {
         auto m = std::make_unique<btPersistentManifold>(&a, &b, 0, btScalar(0.02), btScalar(1e30));
         if (point) {
             const btVector3 at = a.getWorldTransform().getOrigin() - btVector3(0, 0.5f, 0);
@@ -64,27 +75,40 @@
             p.m_positionWorldOnA = at;
             p.m_positionWorldOnB = at + btVector3(0, depth, 0);
             p.m_combinedFriction = 0.5f;
+            p.m_appliedImpulse = impulse;
             m->addManifoldPoint(p);
         }
         manifolds.push_back(std::move(m));
     }
+};
+
+/// What brings the held body of a group into the solve.
+enum class Extra {
+    None,
+    WarmStart, // it slides, and its ground contact carries an impulse from an earlier step
+    Landing,   // a free body lands on it
 };
 
 /// The group of the match: a free body falling onto the ground (the one contact that pushes),
 /// bodies nothing touches, one with -0 velocities, a held one resting on the ground (a contact
-/// that cannot push), and a kinematic body in a manifold without points.
-void Build(Group& g) {
+/// that cannot push), and a kinematic body in a manifold without points. `extra` gives the held
+/// body a contact that pushes as well.
+void Build(Group& g, Extra extra = Extra::None) {
     btRigidBody& falling = g.Body(1, btVector3(0, 0.49f, 0), btVector3(0.5f, -2, -0.0f), btVector3(0, 0, 0));
     g.Touch(falling, g.ground, true, 0.01f);
     g.Body(1, btVector3(3, 2, 0), btVector3(-0.0f, 1, -0.0f), btVector3(-0.0f, -0.0f, 0));
     g.Body(2, btVector3(-3, 2, 0), btVector3(1, 2, 3), btVector3(0.1f, 0, 0));
-    btRigidBody& held = g.Body(70, btVector3(2, 0.5f, 2), btVector3(-0.0f, 0, 0), btVector3(0, 0, 0));
-    held.setLinearFactor(btVector3(1, 0, 1));
-    held.setAngularFactor(btVector3(0, 0, 0));
-    held.setLinearVelocity(btVector3(0, 0, 0));
-    g.Touch(held, g.ground, true, 0.0f);
+    btRigidBody& held = g.Held(btVector3(2, 0.5f, 2));
+    if (extra == Extra::WarmStart) {
+        held.setLinearVelocity(btVector3(3, 0, 0));
+    }
+    g.Touch(held, g.ground, true, 0.0f, extra == Extra::WarmStart ? 10.0f : 0.0f);
     btRigidBody& kinematic = g.Body(0, btVector3(3, 2, 1), btVector3(-0.0f, 0, 0), btVector3(0, -0.0f, 0));
     g.Touch(kinematic, *g.bodies[1], false);
+    if (extra == Extra::Landing) {
+        btRigidBody& landing = g.Body(1, btVector3(2, 1.49f, 2), btVector3(1, -3, 0), btVector3(0, 0, 0));
+        g.Touch(landing, held, true, 0.01f);
+    }
 }
 
 std::vector<std::uint32_t> Bits(const Group& g) {
@@ -109,9 +133,10 @@
     return info;
 }
 
-template <class Solver> std::vector<std::uint32_t> Solve(Solver& solver, bool dropPowerless) {
+template <class Solver>
+std::vector<std::uint32_t> Solve(Solver& solver, bool dropPowerless, Extra extra = Extra::None) {
     Group g;
-    Build(g);
+    Build(g, extra);
     std::vector<btCollisionObject*> bodies;
     for (auto& b : g.bodies) {
         if (!b->isStaticOrKinematicObject()) {
@@ -146,6 +171,79 @@
     const size_t idle = 9; // the second body's linear x
     EXPECT_EQ(minusZero, Bits(untouched)[idle]);
     EXPECT_EQ(plusZero, expected[idle]);
+}
+
+TEST(ContactSolverTest, AHeldBodyInAContactThatPushesIsSolvedAsInTheWholeGroup) {
+    const size_t heldX = 3 * 9; // the fourth body's linear x, nine values a body
+    // One solver of each kind for all the groups, as a world keeps its own from step to step.
+    btSequentialImpulseConstraintSolver whole;
+    ContactSolver ours;
+
+    const std::vector<std::uint32_t> warm = Solve(whole, true, Extra::WarmStart);
+    EXPECT_LT(std::bit_cast<float>(warm[heldX]), 3.0f); // friction under the kept impulse
+    EXPECT_EQ(warm, Solve(ours, false, Extra::WarmStart));
+
+    const std::vector<std::uint32_t> landed = Solve(whole, true, Extra::Landing);
+    EXPECT_GT(std::bit_cast<float>(landed[heldX]), 0.0f); // dragged along by the landing body
+    EXPECT_EQ(landed, Solve(ours, false, Extra::Landing));
+
+    EXPECT_EQ(Solve(whole, true), Solve(ours, false));
+}
+
+TEST(ContactSolverTest, TellsTheManifoldsOfTheGroupThatPush) {
+    Group g;
+    Build(g);
+    EXPECT_TRUE(ManifoldPushes(*g.manifolds[0])); // the falling body on the ground
+    EXPECT_TRUE(ManifoldIsPowerless(*g.manifolds[1])); // the held one on the ground
+    EXPECT_FALSE(ManifoldPushes(*g.manifolds[1]));
+    EXPECT_FALSE(ManifoldPushes(*g.manifolds[2])); // the kinematic one, without points
+}
+
+TEST(ContactSolverTest, EachConditionAloneEndsAPowerlessContact) {
+    struct Case {
+        const char* what;
+        bool powerless;
+        void (*change)(btRigidBody& held);
+    };
+    const Case cases[] = {
+        {"at rest", true, [](btRigidBody&) {}},
+        {"sliding", true, [](btRigidBody& b) { b.setLinearVelocity(btVector3(3, 0, -1)); }},
+        {"moving along the normal", false, [](btRigidBody& b) { b.setLinearVelocity(btVector3(0, -1, 0)); }},
+        {"free along the normal", false, [](btRigidBody& b) { b.setLinearFactor(btVector3(1, 1, 1)); }},
+        {"free to turn", false, [](btRigidBody& b) { b.setAngularFactor(btVector3(1, 1, 1)); }},
+        {"under a force along the normal", false,
+         [](btRigidBody& b) {
+             // Bullet scales a force by the linear factor as it is applied.
+             b.setLinearFactor(btVector3(1, 1, 1));
+             b.applyCentralForce(btVector3(0, -10, 0));
+             b.setLinearFactor(btVector3(1, 0, 1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group g;
+        btRigidBody& held = g.Held(btVector3(0, 0.5f, 0));
+        g.Touch(held, g.ground, true);
+        c.change(held);
+        EXPECT_EQ(c.powerless, ManifoldIsPowerless(*g.manifolds.back()));
+    }
+
+    Group warm;
+    warm.Touch(warm.Held(btVector3(0, 0.5f, 0)), warm.ground, true, 0, 1);
+    EXPECT_FALSE(ManifoldIsPowerless(*warm.manifolds.back()));
+}
+
+TEST(ContactSolverTest, BothSidesDecideWhetherAContactIsPowerless) {
+    Group g;
+    btRigidBody& lower = g.Held(btVector3(0, 0.5f, 0));
+    btRigidBody& upper = g.Held(btVector3(0, 1.5f, 0));
+    btRigidBody& loose = g.Body(1, btVector3(0, 1.5f, 0), btVector3(0, 0, 0), btVector3(0, 0, 0));
+    g.Touch(upper, lower, true);
+    EXPECT_TRUE(ManifoldIsPowerless(*g.manifolds.back()));
+    g.Touch(loose, lower, true);
+    EXPECT_TRUE(ManifoldPushes(*g.manifolds.back()));
+    g.Touch(upper, loose, true);
+    EXPECT_TRUE(ManifoldPushes(*g.manifolds.back()));
 }
 
 TEST(ContactSolverTest, AGroupWithoutManifoldsStillWritesItsBodiesBack) {
